The high score screen's test for keys typed too early is awkward and narrow. The shared runner cannot queue keys before the screen starts, so that test scripts the platform by hand, and it never looks at the screen at the first wait. Tests should be able to ask the runner for keys typed in advance, and the existing case should use that while keeping its checks. Also cover an early Esc, which must not leave the screen, and a y pressed after the question, which must still clear the table when an earlier y was discarded.

`run_screen` takes only the answers for the waits, and the first thing it does is call `headless_reset()`. The reset gives a fresh key queue, so any key a test queues beforehand is gone by the time the screen starts. `KeysTypedBeforeThePromptsAreDrained` says as much in its comment. It therefore repeats the reset, installs its own driver, counts the waits in a local `int`, calls `show_high_scores()` itself and takes the driver out again.

That hand-written driver costs more than length. It reads the screen only when `waits == 2`, so nothing is checked about the first wait, where the keys queued before the footer would do their damage. If the early `c` were accepted, the first wait would probably already be the question. The test would notice only at the second wait, through a missing question on row 38. It fails in the right situation, but the failure does not say which of the two prompts let a key through.

The smallest cure is a second parameter on `run_screen` for the keys to queue in advance. They have to go in after `headless_reset()` and before the screen runs, and that point exists only inside the function. Moving the reset out to the callers would also work, but then each test would have to remember it, and a forgotten reset would carry keys and screen contents from one case into the next. With a default of no keys, the calls that pass only answers compile and behave as they do now.

I make the parameter a `std::vector<std::string>` rather than one string of characters. The answers are already lists of key strings, and an extended key is two bytes long, which `headless_type` would split into two presses. Queuing each entry with `headless_press` at `headless_now()` is equivalent for ordinary keys, because `headless_type` is documented as one press per character, all at the given time. The existing `"cy"` simply becomes `{"c", "y"}`.

The existing case then reads as one call: answers `{"C", "y"}` and `{ESC}`, with `c` and `y` queued early. Under the present lines this input gives a wait count of 2, the question somewhere on row 38, and an unchanged table. Under the new lines the same keys give two recorded screens. The first must equal the screen from a run of the same table with no early keys, the second must show the question, and the table must still be the one with the score 900. The first comparison is the new one, and it points directly at the footer when the early `c` gets through.

For the question itself I compare the 48 cells from column 27 of row 38 with `QUESTION`, where the present test only searches the row for it. That is stricter, because a question drawn in the wrong column would pass the search. The count of two waits keeps its force as well. The headless platform throws `HeadlessScriptEnd` when the game blocks with nothing scripted left, so an unexpected third wait ends the test as a failure and does not pass silently.

Esc deserves its own case because it is the key with the largest effect when it is acted on early: the player would be thrown out of a screen that had only just appeared. I queue one Esc before the start and press another together with the `C`. With the answers `{"C", ESC}`, `{"n"}` and `{ESC}`, a screen that drains both shows the table, then the question, then the table again, which makes three waits. An Esc taken at the footer would leave no recorded screen, and one taken at the question would leave only one, so asserting three waits catches both. The discarding probably reads the queue until it is empty whatever the key is, so the outcome should match that of `c` and `y`.

The other gap is the opposite mistake. A test that only shows early keys being discarded would also pass if the question then ignored the real answer. So a further case presses `C` and `y` together, waits for the question, and presses `y` again. The table starts with the scores 900 and 800. At the third wait the ten ranks must all show `DEFAULT_ROW`, and `high_scores` must equal `default_table()`. I place it just before `AnswersOtherThanYKeepTheTable`, so that the clearing case stands ahead of the keeping ones.

The opening comment of the file says the waits are scripted mostly through `run_screen`. Once the last hand-written driver is gone, "mostly" is no longer right, and the comment should mention that keys can be queued before the screen starts. The remark that `run_screen` leaves no chance to queue keys also becomes false, and it disappears together with the driver it excuses.

The comment about the early `y` is worth keeping in substance. It explains why the question on row 38 at the second wait proves anything: had that `y` been accepted, the second wait would come from the redrawn table. The expectation depends on that reasoning, and the short form of the test no longer spells it out through its wait counter.

@@ -1,9 +1,9 @@
 /*
  * Runs the high score screen on the headless platform and checks what it draws and what it does to
  * the global high_scores table. The tests set that table first, then script the keys for the
- * screen's waits, mostly through run_screen, which keeps a copy of the text rows at each wait it
- * answers. Colours are read from the live screen buffer after the screen has returned, and so is
- * the state left by Esc at the question.
+ * screen's waits through run_screen, which can also queue keys before the screen starts. It keeps
+ * a copy of the text rows at each wait it answers. Colours are read from the live screen buffer
+ * after the screen has returned, and so is the state left by Esc at the question.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,11 @@
 }
 
 // Runs the screen, answering each wait with the next keys; returns the screen as it was at every wait.
-std::vector<Screen> run_screen(const std::vector<std::vector<std::string>>& answers) {
+// The keys in early are queued before the screen starts, as if typed too soon.
+std::vector<Screen> run_screen(const std::vector<std::vector<std::string>>& answers,
+                               const std::vector<std::string>& early = {}) {
     headless_reset();
+    for (const std::string& key : early) headless_press(key, headless_now());
     std::vector<Screen> waits;
     // The driver refers to the local waits and to answers, so it has to be taken out again before
     // this function returns.
@@ -148,6 +151,16 @@
     EXPECT_TRUE(same_table(high_scores, table_with_scores({900, 800})));
 }
 
+TEST(ScoreScreen, YAfterTheQuestionClearsDespiteEarlierKeys) {
+    high_scores = table_with_scores({900, 800});
+    // The y pressed with the C comes before the question, so a second y has to give the answer.
+    std::vector<Screen> waits = run_screen({{"C", "y"}, {"y"}, {ESC}}, {"c", "y"});
+    ASSERT_EQ(waits.size(), 3u);
+    EXPECT_EQ(cells(waits[1], 38, 27, 48), QUESTION);
+    for (int rank = 1; rank <= 10; ++rank) EXPECT_EQ(cells(waits[2], 23 + 3 * rank, 21, 60), DEFAULT_ROW) << rank;
+    EXPECT_TRUE(same_table(high_scores, default_table()));
+}
+
 TEST(ScoreScreen, AnswersOtherThanYKeepTheTable) {
     const HighScoreTable table = table_with_scores({900, 800});
     // The last answer is F1 as a two-byte key string, \xFF followed by 59, which must count as one
@@ -172,25 +185,26 @@
 TEST(ScoreScreen, KeysTypedBeforeThePromptsAreDrained) {
     const HighScoreTable table = table_with_scores({900});
     high_scores = table;
-    // run_screen would reset the platform first and leave no chance to queue keys before the
-    // screen starts, so this test installs its own driver.
-    headless_reset();
-    headless_type("cy", headless_now());  // before the footer
-    int waits = 0;
-    headless_set_driver([&](HeadlessWait) {
-        ++waits;
-        if (waits == 1) headless_type("Cy", headless_now());  // the y lands before the question
-        // Had the early y been accepted, the second wait would come from the redrawn table and the
-        // question would not be found on row 38.
-        if (waits == 2) {
-            EXPECT_NE(screen_row(38).find(QUESTION), std::string::npos);
-            headless_press(ESC, headless_now());
-        }
-    });
-    show_high_scores();
-    headless_set_driver(nullptr);
-    EXPECT_EQ(waits, 2);
+    const Screen undisturbed = run_screen({{ESC}})[0];
+    // The c and the first y come before the footer, the second y before the question.
+    std::vector<Screen> waits = run_screen({{"C", "y"}, {ESC}}, {"c", "y"});
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_EQ(waits[0], undisturbed) << "the early c asks nothing";
+    // Had the early y been accepted, the second wait would come from the redrawn table and the
+    // question would not be found on row 38.
+    EXPECT_EQ(cells(waits[1], 38, 27, 48), QUESTION);
     EXPECT_TRUE(same_table(high_scores, table));
 }
 
+TEST(ScoreScreen, EscTypedBeforeThePromptsIsDrained) {
+    const HighScoreTable table = table_with_scores({900});
+    high_scores = table;
+    // An early Esc that was acted on would end the screen and leave fewer than three waits.
+    std::vector<Screen> waits = run_screen({{"C", ESC}, {"n"}, {ESC}}, {ESC});
+    ASSERT_EQ(waits.size(), 3u);
+    EXPECT_EQ(cells(waits[1], 38, 27, 48), QUESTION);
+    EXPECT_EQ(waits[2], waits[0]) << "redrawn as it was";
+    EXPECT_TRUE(same_table(high_scores, table));
+}
+
 }  // namespace
